The reader tests for wrong parameter types check the error code but not what a refusal does to the destination. A reader could return the right code and still overwrite the caller's value. When a number, boolean or MIN/MAX/DEF reader refuses a parameter of the wrong type, the tests should also confirm that the caller's variables keep what they held, because handlers may rely on preset values.

The declarations of these readers promise two things on failure: a negative code, and a value that is left untouched. The wrong-type checks cover only the first. In EachReaderRefusesOtherTypes, u, i and d are passed to readers that must return -32664, and b to one that must return -32643, but no line looks at the variables after a refusal. The boolean(true) case for the MIN/MAX/DEF readers has the same gap: three calls must return -32660, and value and which are not examined between them.

Comparing the variables with their present starting values would not be enough. u, i and d start at 0 and b at false, which are exactly what a careless reader would store if it cleared its output before checking the type. Take the unsigned read of boolean(true), with a reader that writes 0 and then returns -32664. Under the present lines it passes, and it would still pass with an added comparison against 0. So the numbers need starting values that a faulty reader is unlikely to produce: I use 7, -7 and 7.5. With 7 in u, the same reader leaves 0 and the check fails. None of the three equals 1, which is what converting the boolean would give, or 2.5, the number in the other parameter.

A bool has no spare value to act as a marker, so a single starting value can miss one of the two possible mistakes. I run the refused boolean read from false and from true, and expect the starting value back each time. A reader that clears its output is caught from true, and one that sets it is caught from false. The failure message includes the starting value, since otherwise the two rounds would be hard to tell apart. The accepted boolean read further down still needs b to start at false, or EXPECT_TRUE(b) would prove nothing, so b is declared after the loop.

For the MIN/MAX/DEF readers, value holds 1.5e-3 from the accepted number when the refusals begin. I set it to -1 first, which is neither that number nor a converted boolean. A reader that stores 1 and returns -32660 passes today; with the new check it fails, because 1 is not -1. The pointer which is already known to be null at that point, so I expect it to stay null. I check after each call and not once at the end, so that a failure points to the reader that caused it. extractOptionalMinMaxDef takes no value, so only which is checked after it.

The expected codes stay as they are, and so do the successful reads that follow in the first test. The readers themselves need no change, because the new checks ask only for what their declarations already promise.

@@ -82,16 +82,25 @@
 TEST(ParserExtract, EachReaderRefusesOtherTypes)
 {
     strParam params[2] = {boolean(true), number("2.5")};
-    unsigned u = 0;
-    int i = 0;
-    double d = 0;
+    // None of these is 0 or 1, so a reader that cleared its destination or converted the boolean
+    // before refusing it would be seen.
+    unsigned u = 7;
+    int i = -7;
+    double d = 7.5;
+    EXPECT_EQ(Parser::extractValue(params, &u, 0), -32664);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(Parser::extractValue(params, &i, 0), -32664);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(Parser::extractValue(params, &d, 0), -32664);
+    EXPECT_EQ(d, 7.5);
+    // A boolean reader has its own code for a wrong type, apart from the one the number readers
+    // share. A bool has no value to spare as a marker, so the refusal is tried from both.
+    for (const bool before : {false, true}) {
+        bool kept = before;
+        EXPECT_EQ(Parser::extractValue(params, &kept, 1), -32643) << "starting from " << before;
+        EXPECT_EQ(kept, before) << "starting from " << before;
+    }
     bool b = false;
-    EXPECT_EQ(Parser::extractValue(params, &u, 0), -32664);
-    EXPECT_EQ(Parser::extractValue(params, &i, 0), -32664);
-    EXPECT_EQ(Parser::extractValue(params, &d, 0), -32664);
-    // A boolean reader has its own code for a wrong type, apart from the one the number readers
-    // share.
-    EXPECT_EQ(Parser::extractValue(params, &b, 1), -32643);
     EXPECT_EQ(Parser::extractValue(params, &d, 1), 0);
     EXPECT_DOUBLE_EQ(d, 2.5);
     EXPECT_EQ(Parser::extractValue(params, &b, 0), 0);
@@ -137,11 +146,18 @@
     // After a plain number which stays null, and that tells the two cases apart.
     EXPECT_EQ(which, nullptr);
 
+    // A refusal sets neither value nor which.
     params[0] = boolean(true);
+    value = -1;
     EXPECT_EQ(Parser::extractNumberOrMinMixDef(params, &value, which), -32660);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(which, nullptr);
     // The optional readers refuse a wrong type too.
     EXPECT_EQ(Parser::extractOptionalNumberOrMinMixDef(params, &value, which), -32660);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(which, nullptr);
     EXPECT_EQ(Parser::extractOptionalMinMaxDef(params, which), -32660);
+    EXPECT_EQ(which, nullptr);
 
     // With the parameter absent, both optional readers succeed and change neither value nor which.
     params[0] = strParam{};
